The wake-up tests leave out three situations where a label could wait unprinted. One is a label committed while a run is still working. Another is a run turned away because a different run is in progress; the test station can only answer that its run took place. The third is a server that dies after the names were registered, comes back and is logged in to again. Please cover all three on a real database, checking that the expected further run starts, that surplus runs do not follow, and that new labels start runs again after the outage. Existing checks must stay as they are.

The run hook in `Station` does two things today: it increments `runs` and returns `WakeSchedule::RunOutcome::Ran`. That is enough for a test that asks whether a run started. It is not enough for a test about what happens during a run, or about a run that could not take place. Both situations matter to a user, because in each of them a label is in the queue table and depends on one further run being started.

The first situation is a commit that arrives while a run is working. I know from the declaration of `WakeSchedule` that posts coming during a run are owed one more run after it. To exercise this with a real event, the test has to execute code inside the hook. An optional `duringRun` function in `Station`, called right after the counter goes up, gives it that place. When it is empty, the hook behaves as before.

The second situation is the `Busy` outcome, which means that another run was in progress and that this one is to be tried again after the gap. The hook cannot return it at present. I add an `outcome` member that starts as `Ran`, so a station that does not touch it returns the same value as today. A test can set it to `Busy` and change it back while the event loop is running, because the hook reads the member each time it is called.

I considered letting each test pass a complete run function to the constructor. That would make every such test repeat the counting, and `runsReach` depends on the counter. Two members with neutral defaults are smaller, and they follow the style of `connectionFree`, which is already a plain member that a test changes. They are declared before `wake`, as the existing members are, so they exist before the hooks can be called and outlive the object that holds those hooks.

The third situation needs a server that can crash, and a queue table with its trigger in a database on that server. `queueScript` is one isql script with `SET TERM` lines, and those lines are isql commands, not SQL that the server accepts. `Attachment::execute` runs one statement. I therefore separate the table and the trigger into `queueTable` and `queueTrigger`, and build the script from them.

The text that `queueScript` returns has to stay identical, because databases made through isql still use it. The table statement loses its closing semicolon and newline, and the trigger loses its `^` and newline; the joining literals put them back in the same positions. The alternative is to write the trigger a second time for the server test, but then the two copies could post different event names without anyone noticing.

It is not enough to check that a run starts. A wake-up that kept starting runs for no reason would satisfy every check of the form "at least this many". `runsReach` always waits up to `kWaitMs`, which is 10000 milliseconds, and that is too long for a check that nothing more happens. I give it a second parameter, `waitMs`, with `kWaitMs` as its default, so calls with one argument wait exactly as long as they do now.

The two shorter waits come from the program's own constants. `kPastGapMs` is five times `WakeSchedule::kMinimumGap`; that gap is 200 milliseconds, so the wait is 1000. `kPastRetryMs` is three times `EventWake::kFirstRetry`, which is 1000 milliseconds, so the wait is 3000. The second retry comes 2000 milliseconds after the first, because the delay doubles, so 3000 is long enough to see one that should have been stopped. If someone changes the constants, the waits follow.

Take the label committed during a run as an example. The server's first answer starts run 1, and `duringRun` inserts one row with the prefix AC03 because `runs` is 1. With the present hook there is no place for that insert, and the station would stay at one run. With the new hook the commit is delivered and `runs` reaches 2. The function does nothing on run 2, so `runsReach(3, kPastGapMs)` must return false. I insert one row in one commit on purpose, since several commits may legitimately cost one or two runs.

For the busy case, take a station whose `outcome` is `Busy` and a queue into which nobody inserts. Under the present hook the first answer gives one run that reports `Ran`, and nothing is tried again. Under the new hook that run reports `Busy`, so `runs` must reach 2 without any label. The test then sets `outcome` to `Ran`, notes the count, and expects exactly one more run. If the count is 2 at that moment, it has to reach 3 and must not reach 4 within the 1000 milliseconds.

In the server test I first wait for run 1, so the registration has been answered before the crash. After `crash()` no request is made on the connection, which means that run 2 can only come from the client noticing that the event connection is gone. Then the server is started again, `company` is replaced by a new login, and `renew` is called. I expect `listening()` to be true and two entries in `registrations`, one for each login.

The count is saved before `renew`, so the run started by the new registration's first answer is measured from a known point. After that run, the 3000 millisecond check shows that the retries have ended. This also makes the last check meaningful: the label is committed once the station is quiet, so a leftover retry is an unlikely explanation for the run that follows it.

I leave two things unasserted in that test. I do not check that `listening()` is false right after the crash, because what it answers between the loss and the next login is an internal matter that probably could change without harm. I also do not require `reports` to be empty there; its text is attached to the `listening()` check instead, so that a refused registration explains itself. The login happens in the test body and not inside the run hook, which keeps the order of events easy to follow.

The cost is running time. The two new embedded tests each wait one second for silence, and the server test waits about one second for the retry and three for silence, plus the restart. I find that acceptable, because the waits for silence fail only when a surplus run really starts, so a slow machine cannot make them fail by being slow. The comment at the top of the file should mention the three situations as well, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The wake-up on a real database: a label committed by another connection starts a run, a new
 // login is registered again (the old registration went with its connection), and a name that
 // cannot be registered is said once however often the program logs in, while the others work.
+// A label committed while a run works gets one more run, a run turned away by another one is
+// tried again, and after a server crash a new login ends the retries and brings the events back.
 
 #include "app/event_wake.h"
 
@@ -17,16 +19,29 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-
-QString queueScript() {
+// Well past the gap between two runs: a run still owed has started by then.
+constexpr int kPastGapMs = 5 * static_cast<int>(WakeSchedule::kMinimumGap.count());
+// Past the second retry, which comes twice the first delay after the first one.
+constexpr int kPastRetryMs = 3 * static_cast<int>(EventWake::kFirstRetry.count());
+
+// The queue table and its trigger, one statement each, as Attachment::execute() takes them.
+QString queueTable() {
   return QStringLiteral(
-      "CREATE TABLE ROTULOS_PENDIENTES (PREF_PRE VARCHAR(6), ARTI_COD VARCHAR(15));\n"
-      "SET TERM ^ ;\n"
+      "CREATE TABLE ROTULOS_PENDIENTES (PREF_PRE VARCHAR(6), ARTI_COD VARCHAR(15))");
+}
+
+QString queueTrigger() {
+  return QStringLiteral(
       "CREATE TRIGGER ROTULOS_AVISAN FOR ROTULOS_PENDIENTES AFTER INSERT AS\n"
       "BEGIN\n"
       "  POST_EVENT 'radevore_' || NEW.PREF_PRE;\n"
-      "END^\n"
-      "SET TERM ; ^\n");
+      "END");
+}
+
+// Both as a script for isql.
+QString queueScript() {
+  return queueTable() + QStringLiteral(";\nSET TERM ^ ;\n") + queueTrigger() +
+         QStringLiteral("^\nSET TERM ; ^\n");
 }
 
 void queueLabel(db::Attachment& writer, const QString& prefix) {
@@ -37,6 +52,9 @@
 struct Station {
   int runs = 0;
   bool connectionFree = true;
+  // What each run answers; Busy stands for another run in progress.
+  WakeSchedule::RunOutcome outcome = WakeSchedule::RunOutcome::Ran;
+  std::function<void()> duringRun;  // called inside each run, when set
   QStringList reports;
   QStringList registrations;
   EventWake wake;
@@ -45,16 +63,17 @@
       : wake(names, EventWake::Hooks{
                         [this] {
                           ++runs;
-                          return WakeSchedule::RunOutcome::Ran;
+                          if (duringRun) duringRun();
+                          return outcome;
                         },
                         [this] { return connectionFree; },
                         [this](const QString& text) { reports.append(text); },
                         [this](const QString& text) { registrations.append(text); },
                     }) {}
 
-  // Waits, at most kWaitMs, until `count` runs have started.
-  bool runsReach(int count) {
-    return QTest::qWaitFor([&] { return runs >= count; }, kWaitMs);
+  // Waits, at most `waitMs`, until `count` runs have started; false when they have not.
+  bool runsReach(int count, int waitMs = kWaitMs) {
+    return QTest::qWaitFor([&] { return runs >= count; }, waitMs);
   }
 };
 
@@ -125,6 +144,35 @@
   queueLabel(writer, QStringLiteral("RT01"));
   ASSERT_TRUE(witness.runsReach(2));
   EXPECT_EQ(station.runs, 1);
+}
+
+// The run may have read the queue before the label came: one more run looks for it, and only one.
+TEST(EventWake, ALabelCommittedDuringARunStartsOneMore) {
+  testing::ScratchDb scratch(queueScript());
+  db::Attachment company = scratch.open();
+  db::Attachment writer = scratch.open();
+  Station station({QStringLiteral("radevore_AC03")});
+  station.duringRun = [&] {
+    if (station.runs == 1) queueLabel(writer, QStringLiteral("AC03"));
+  };
+  station.wake.renew(company);
+  ASSERT_TRUE(station.runsReach(2));
+  EXPECT_FALSE(station.runsReach(3, kPastGapMs)) << "one label, more than one further run";
+}
+
+// No label is committed here: every run after the first is the first one tried again.
+TEST(EventWake, ARunTurnedAwayByAnotherIsTriedAgainUntilItTakesPlace) {
+  testing::ScratchDb scratch(queueScript());
+  db::Attachment company = scratch.open();
+  Station station({QStringLiteral("radevore_AC03")});
+  station.outcome = WakeSchedule::RunOutcome::Busy;
+  station.wake.renew(company);
+  ASSERT_TRUE(station.runsReach(2));
+
+  station.outcome = WakeSchedule::RunOutcome::Ran;
+  const int turnedAway = station.runs;
+  ASSERT_TRUE(station.runsReach(turnedAway + 1));
+  EXPECT_FALSE(station.runsReach(turnedAway + 2, kPastGapMs)) << "tried again after it ran";
 }
 
 // A run holds the connection (its thread may read ahead on it): a delivery that comes meanwhile
@@ -165,5 +213,37 @@
   EXPECT_TRUE(station.reports.isEmpty()) << station.reports.join(u'\n').toStdString();
 }
 
+// The server goes away under a registration that worked: the client tells it without any request
+// being made, and runs are tried until a new login is registered. From then on only labels start
+// runs again.
+TEST(EventWakeServer, ANewLoginAfterACrashEndsTheRetriesAndHearsLabelsAgain) {
+  testing::FirebirdServer server;
+  ASSERT_TRUE(server.available()) << server.reason().toStdString();
+  const QString path = server.databasePath(QStringLiteral("wake.fdb"));
+  db::Attachment company = db::Attachment::create(server.params(path));
+  company.execute(queueTable());
+  company.execute(queueTrigger());
+  Station station({QStringLiteral("radevore_AC03")});
+  station.wake.renew(company);
+  ASSERT_TRUE(station.runsReach(1));
+
+  server.crash();
+  ASSERT_TRUE(station.runsReach(2)) << "no run after the event connection was lost";
+
+  ASSERT_TRUE(server.startServer()) << server.reason().toStdString();
+  company = db::Attachment::open(server.params(path));
+  db::Attachment writer = db::Attachment::open(server.params(path));
+  const int before = station.runs;
+  station.wake.renew(company);
+  ASSERT_TRUE(station.wake.listening()) << station.reports.join(u'\n').toStdString();
+  EXPECT_EQ(station.registrations.size(), 2);
+  ASSERT_TRUE(station.runsReach(before + 1));
+  EXPECT_FALSE(station.runsReach(before + 2, kPastRetryMs)) << "retries go on after the login";
+
+  const int runs = station.runs;
+  queueLabel(writer, QStringLiteral("AC03"));
+  EXPECT_TRUE(station.runsReach(runs + 1));
+}
+
 }  // namespace
 }  // namespace radevore::app
